The tests of the online score board cover upload, login and table fetch unevenly. How a reply's body is cut out is checked through the table fetch only, and a short password is tried on login but not on upload. Checks that expect an empty text or no request can also pass when the local server never took part. Hold all three calls to the same reply cases, confirm the server's part in those checks, and cover multi-line bodies and repeated blank lines. Otherwise a fault in one call could go unnoticed. Only the tests change.

The loop over the reply cases starts a local server per reply and compares the text that FetchOnlineTable returns with the expected body. UploadOnlineScore and LoginOnlineBoard never meet these replies in that loop. The comment on ExtractReplyBody in scores.h says that it gives the body the online requests return, so the rule is meant for all three calls. If the upload stopped cutting its reply that way, this loop would still pass.

The loop has a second weakness. Two of its cases expect an empty text: the reply with a header but no blank line, and the reply with no bytes at all. A call that reaches no server probably returns an empty text too. The loop never looks at what the server received, so an empty result does not prove that the reply was read.

The refusal test has a similar weakness. It expects WRONG PASSWORD and then a request count of zero. The constructor of local_server::Server does not fail when it cannot bind or listen; it records the outcome, which listening() returns. A server that never listened also reports zero requests, so the count alone does not show that the refusal kept the connection from being made. The same test tries a short password on LoginOnlineBoard but not on UploadOnlineScore, although its title speaks of short credentials in general.

I want one small table, kOnlineCalls, holding a label, a function pointer and the expected request line for each call. The three functions share one signature: they take a const Text& and return a Text. A plain array therefore works without lambdas or adapters. The alternative is to repeat three EXPECT_EQ statements for each reply, but then the next reply case could easily be added for one call and forgotten for the others. A parameterised gtest suite would also work, but it would need its own fixture class and is heavy for three entries.

The request line belongs in the table because the calls build different paths. With the input "in", the upload asks for scores.php with the capitalised keys Week and Input, the login asks for login.php with lower-case keys, and the fetch asks for tables/1/in.txt. The table writes these lines out in full instead of assembling them, so the expectation does not repeat the logic it checks. A wrong entry, such as the upload function beside the login path, would fail at once.

The first use of the table is a test that sends all three calls to one server and then compares the three request lines in order. It also checks that the name stays "name" and the password stays "pass" after each call. Neither holds anything to clean, so a cleaning step that replaced too much would show up here.

The reply loop then runs every case through every call with a fresh server each time. Take the reply "HTTP/1.0 404 Not Found\n\nmissing". Under the present lines only FetchOnlineTable is asked about it, and "missing" is expected. Under the new lines the upload and the login must return "missing" as well, and each server must have received the request line that belongs to its call.

For the reply "HTTP/1.0 200 OK\nServer: x\n" the expected text is empty in both versions. The present check accepts that empty text wherever it comes from. The new one also requires that the server's request list is not empty and that its first entry matches the table. I read the list only through Requests(), which stops the server and joins its thread first, so there is no race on the vector. I ask for a non-empty list and not for exactly one entry, because these cases are about the body. The count of one request per call is pinned by the test in which all three calls share a server.

Two replies join the list. One carries three table rows separated by CR LF and must come back with bare line feeds, which is the likely shape of a real table. That follows from the existing cases, where CR LF headers are understood and "a\nb" keeps its line feed. The other has three blank lines, "HTTP/1.0 200 OK\n\na\n\nb\n\nc", and must give "ac", since the skipped and kept parts alternate. I leave a trailing line feed out of both, because their subject is the separators inside the body.

ExtractReplyBody itself deserves a few direct cases, as the present ones do not cover two blank lines in a row. For "h\n\n\n\nb" the first pair of line feeds starts the kept part and the second ends it at once, so the result is empty. Adding "\n\nc" starts a kept part again and gives "c". A cutter that treated a run of line feeds as one separator would return "b" for the first text, so these cases tell the two readings apart. A single line feed must not switch anything: "g\nh\n\na\nb" gives "a\nb". A text without any blank line gives nothing.

In the refusal test I assert listening() before any credentials are shortened. ASSERT_TRUE is right there, because the zero count says nothing about the refusal if that fails. The upload with the password "abc" goes beside the login with the same password, before the count is read, so the count covers it too. I expect the upload to refuse it like the login, since the test already expects the same refusal from both calls for a short name.

Failures have to stay readable once a loop covers several calls. SCOPED_TRACE names the call and the reply in the nested loop, and the shared-server test streams the call's label. The nested loop starts more servers than before, but each one is stopped before the next binds the same address, just as the present loop already does. No header or program code has to change, and every reply case that is checked today is still checked through the fetch.

@@ -1,7 +1,8 @@
 /*
  * Checks the online score board calls (upload, login and table fetch) against the local server:
  * the request paths, cleaning of the name, refusal of short credentials, an unreachable host, and
- * how the reply body is cut out. SetUp resets state with FreshStart and points the board at the
+ * how the reply body is cut out. Rules shared by all three calls are run over kOnlineCalls.
+ * SetUp resets state with FreshStart and points the board at the
  * local server with a four-character name and password. Each test starts a server before its
  * calls, and reads what was sent only after Requests() has stopped it.
  */
@@ -15,6 +16,19 @@
 
 // CR LF headers, a blank line, then the body "OK" that the calls return.
 const std::string kOkReply = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nOK\r\n";
+
+// One online call, with the request line it sends for the input "in".
+struct OnlineCall {
+  const char* name;
+  Text (*call)(const Text& input);
+  const char* request_line;
+};
+
+const OnlineCall kOnlineCalls[] = {
+    {"upload", scores::UploadOnlineScore, "GET //enscore/scores.php?Week=1&Input=in HTTP/1.0"},
+    {"login", scores::LoginOnlineBoard, "GET //enscore/login.php?week=1&input=in HTTP/1.0"},
+    {"table", scores::FetchOnlineTable, "GET //enscore/tables/1/in.txt HTTP/1.0"},
+};
 
 class OnlineBoard : public ::testing::Test {
  protected:
@@ -53,6 +67,21 @@
   EXPECT_EQ(RequestLine(requests[1]), "GET //enscore/tables/1/top.txt HTTP/1.0");
 }
 
+TEST_F(OnlineBoard, TheThreeCallsEachSendOneRequestAndKeepCleanCredentials) {
+  local_server::Server server(kOkReply);
+  for (const OnlineCall& online : kOnlineCalls) {
+    EXPECT_EQ(online.call(u"in"), u"OK") << online.name;
+    // The name and password of SetUp hold nothing to clean, so they stay as they are.
+    EXPECT_EQ(scores::OnlineName, u"name") << online.name;
+    EXPECT_EQ(scores::OnlinePassword, u"pass") << online.name;
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(kOnlineCalls));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(RequestLine(requests[i]), kOnlineCalls[i].request_line) << kOnlineCalls[i].name;
+  }
+}
+
 TEST_F(OnlineBoard, EverySeventeenForbiddenCharacterBecomesAnUnderscore) {
   // Seventeen forbidden characters and one "a"; the password keeps "@", the space and the dot.
   scores::OnlineName = u"*\"'-+&?{}[]~#\\/:;a";
@@ -65,12 +94,15 @@
 
 TEST_F(OnlineBoard, ShortCredentialsAreRefusedWithoutAConnectionExceptForATable) {
   local_server::Server server(kOkReply);
+  // A server that does not listen would count no requests either.
+  ASSERT_TRUE(server.listening());
   scores::OnlineName = u"abc";
   EXPECT_EQ(scores::UploadOnlineScore(u"s"), u"WRONG PASSWORD");
   EXPECT_EQ(scores::LoginOnlineBoard(u"s"), u"WRONG PASSWORD");
   scores::OnlineName = u"name";
   // Three characters are refused where the four of SetUp pass.
   scores::OnlinePassword = u"abc";
+  EXPECT_EQ(scores::UploadOnlineScore(u"s"), u"WRONG PASSWORD");
   EXPECT_EQ(scores::LoginOnlineBoard(u"s"), u"WRONG PASSWORD");
   EXPECT_EQ(server.Requests().size(), 0u);
 
@@ -103,13 +135,24 @@
       {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nOK", u"OK"},
       {"HTTP/1.0 200 OK\n\na\n\nb\n", u"a"},
       {"HTTP/1.0 200 OK\n\na\nb", u"a\nb"},
+      // The rows of a table sent with CR LF come back with bare line feeds.
+      {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\n1 a 30\r\n2 b 20\r\n3 c 10", u"1 a 30\n2 b 20\n3 c 10"},
+      // A third blank line starts the body again.
+      {"HTTP/1.0 200 OK\n\na\n\nb\n\nc", u"ac"},
       {"HTTP/1.0 404 Not Found\n\nmissing", u"missing"},
       {"HTTP/1.0 200 OK\nServer: x\n", u""},
       {"", u""},
   };
   for (const auto& [reply, body] : cases) {
-    local_server::Server server(reply);
-    EXPECT_EQ(scores::FetchOnlineTable(u"t"), body) << reply;
+    for (const OnlineCall& online : kOnlineCalls) {
+      SCOPED_TRACE(std::string(online.name) + " answered with: " + reply);
+      local_server::Server server(reply);
+      EXPECT_EQ(online.call(u"in"), body);
+      // An empty body counts only when the server did take the request.
+      const auto requests = server.Requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(RequestLine(requests.front()), online.request_line);
+    }
   }
 }
 
@@ -122,4 +165,16 @@
   EXPECT_EQ(scores::ExtractReplyBody(u"\n"), u"");
 }
 
+TEST(ReplyBody, TwoBlankLinesInARowEncloseAnEmptyPart) {
+  // The first blank line starts a kept part and the second ends it at once, so "b" is skipped.
+  EXPECT_EQ(scores::ExtractReplyBody(u"h\n\n\n\nb"), u"");
+  EXPECT_EQ(scores::ExtractReplyBody(u"h\n\n\n\nb\n\nc"), u"c");
+}
+
+TEST(ReplyBody, ASingleLineFeedSwitchesNothing) {
+  EXPECT_EQ(scores::ExtractReplyBody(u"g\nh\n\na\nb"), u"a\nb");
+  // Without a blank line the whole text is a skipped part.
+  EXPECT_EQ(scores::ExtractReplyBody(u"g\nh"), u"");
+}
+
 }  // namespace
